The keep-alive memory benchmark derives its bytes-per-connection figure from two readings, one before any connection and one after all of them. Whatever the server allocates once, on its first requests, is therefore spread over the connections and inflates the figure, more so for small runs. I want a `--steps N` option that opens the connections in N nearly equal batches, settles and reports after each batch, and gives the cost in the first batch apart from the cost in the later ones. Without the option, the output should stay as it is. A step count below one or above the connection count should end in the usage text.

The benchmark opens every connection in one loop, sleeps for `o.settle` seconds, reads the resident set once and divides the growth since `before` by the number of connections still open. That gives one quotient from two readings. It answers what a connection costs only if all of the growth is proportional to the number of connections, and a server process rarely behaves that way.

Some of the growth probably happens once: allocator arenas, buffers, tables and code pages touched by the first requests. All of it falls between `before` and `after`, so it ends up in the numerator of `per`. The smaller the run, the fewer connections share that fixed part, so two runs with different values of `--connections` can disagree although the server spends the same on each connection.

An example with assumed sizes shows the effect. Take 20000 KiB before, a one-time growth of 8192 KiB and a true cost of 4 KiB per connection. With 1000 connections the server ends at 32192 KiB, and the present formula gives 12192 * 1024 / 1000, printed as 12485 bytes. With 10000 connections it gives 48192 * 1024 / 10000, printed as 4935 bytes. The true value is 4096, and nothing in the output tells the reader how far off either figure is.

With `--steps 4` and the same 1000 connections, the batches end at 250, 500, 750 and 1000. The first reading is 29192 KiB, so the first step costs 9192 * 1024 / 250, printed as 37650 bytes per connection. From there to the end the server grows by 3000 KiB over 750 connections, which is exactly 4096 bytes. The fixed part shows up as the gap between the two figures instead of being hidden in an average.

I considered a warm-up instead: make a few requests first, close those connections and only then read `before`. That hides the one-time cost rather than showing it, and it needs a guess at how many requests are enough. It also cannot reveal a cost that changes with the number of connections, such as a table that doubles in size, whereas a line per step does. Steps also reuse the loop that is already there.

For the later figure I take the slope between the first step's sample and the last one. A least-squares fit would use every sample, but it would be harder to explain and would still need the first interval left out. The line printed for each step already shows whether the intervals agree, so a reader can judge whether a single slope describes the run.

The batch boundaries come from `o.connections * step / o.steps`, computed in `long long` so that the product cannot overflow an `int`. Because the boundary is derived from the total each time, the remainder spreads over the steps: 10 connections in 3 steps end at 3, 6 and 10. The last boundary is always exactly `o.connections`. The inner loop starts at `clients.size()`, and since a client is pushed whether or not its request succeeded, the index `i` runs through the same values in the same order as in the single loop. The request each connection makes is therefore unchanged.

A step needs at least one connection to mean anything, so parsing sends a step count below 1 or above `o.connections` to `usage()`, as it already does for the other out-of-range numbers. The default is 1. In that case the outer loop runs once, the first boundary is the full count, and the sequence is the one of today: open all, sleep, read the resident set, count the open connections. I keep that last order, reading memory before polling the sockets, for every step.

Counting open connections now happens after each step rather than once, so I move it into `count_open`. Repeating it is harmless: `peer_closed` with a zero wait returns at once, it closes the client when the server has hung up, and `connected()` then keeps the next count from asking that client again. The vector can be passed as const, because the `unique_ptr` elements still give access to the clients they own.

The division also moves into a helper, since it is now needed for the whole run, for each step and for the later steps together. `bytes_per_connection` takes two samples and divides by the difference in open connections. From a first sample of zero connections and `before` KiB, it reduces to the old expression, including the 0 when no connection is open. If the server drops connections during a step so that the open count does not rise, the helper returns 0 instead of dividing by zero or by a negative count. A resident set that shrinks while connections are added gives a negative figure, and I leave that visible.

There is one cost to mention in the header comment. Each step settles for the full `--settle` time, so the first connections stay idle for all of the steps. With 5 steps and the default of 3 seconds, that is at least 15 seconds instead of 3. A server with a short idle timeout would close them along the way. The open count on each step line would show this, and the final comparison of `open` with `o.connections` still makes the exit status 1.

The output has to stay usable for anything that parses it. The existing summary lines and the `RESULT` line keep their text and fields, and `RESULT` remains the last line. The additions are printed only when there is more than one step: a line per step as it finishes, and before `RESULT` a readable comparison plus a `STEPS` line with the step count and the two figures. I prefer a separate prefix to new fields on `RESULT`, because with a single step there is no later figure to put there.

A check of this program should pin down a few things. A run without `--steps` prints three lines, as now. A run with 10 connections in 3 steps against a healthy server reports 3, 6 and 10 open connections, and its last line is still `RESULT`. Step counts of 0, and of 11 for 10 connections, end in the usage text. The byte figures depend on the server and the allocator, so a test should not assert exact values for them; the arithmetic can be checked from the KiB readings on the step lines together with the before value on the summary line.

@@ -6,10 +6,17 @@
 //
 //   bench_keepalive_memory --port N --pid PID [--connections N] [--path P]
 //                          [--serials PREFIX] [--devices N] [--settle SECONDS]
+//                          [--steps N]
 //
 // With --serials, connection i asks for `{path}?SN={PREFIX}{i % devices,
 // six digits}` (a device poll); without it, for the path alone. The server
 // needs descriptors and per-address room for all connections.
+//
+// With --steps above 1, the connections open in that many nearly equal
+// batches, and the server settles and is read after each. What it allocates
+// once, on its first requests, then falls into the first step; the later
+// steps show what a further connection costs. The first connections stay
+// idle through all the steps, so the server's idle timeout must outlast them.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -35,12 +42,13 @@
   std::string serials;
   int devices = 512;
   int settle = 3;
+  int steps = 1;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_keepalive_memory --port N --pid PID [--connections N] [--path P]\n"
-               "                              [--serials PREFIX] [--devices N] [--settle SECONDS]\n");
+               "                              [--serials PREFIX] [--devices N] [--settle SECONDS] [--steps N]\n");
   std::exit(2);
 }
 
@@ -54,10 +62,13 @@
     else if (a == "--serials") o.serials = v;
     else if (a == "--devices") o.devices = std::atoi(v.c_str());
     else if (a == "--settle") o.settle = std::atoi(v.c_str());
+    else if (a == "--steps") o.steps = std::atoi(v.c_str());
     else return false;
     return true;
   });
   if (o.port == 0 || o.pid <= 0 || o.connections < 1 || o.devices < 1 || o.settle < 0) usage();
+  // Every step opens at least one connection.
+  if (o.steps < 1 || o.steps > o.connections) usage();
   return o;
 }
 
@@ -68,6 +79,27 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The server's resident set while that many connections were open.
+struct Sample {
+  int open = 0;
+  long kib = 0;
+};
+
+// Growth of the resident set between two samples, in bytes per connection
+// opened between them; 0 when the later one has no more connections.
+double bytes_per_connection(const Sample& from, const Sample& to) {
+  const int opened = to.open - from.open;
+  return opened > 0 ? (to.kib - from.kib) * 1024.0 / opened : 0;
+}
+
+// How many of the clients' connections the server still keeps open.
+int count_open(const std::vector<std::unique_ptr<support::HttpClient>>& clients) {
+  int open = 0;
+  for (auto& c : clients)
+    if (c->connected() && !c->peer_closed(std::chrono::milliseconds(0))) ++open;
+  return open;
 }
 
 void raise_descriptor_limit(int wanted) {
@@ -100,25 +132,40 @@
   std::vector<std::unique_ptr<support::HttpClient>> clients;
   clients.reserve(o.connections);
   int failed = 0;
-  for (int i = 0; i < o.connections; ++i) {
-    auto c = std::make_unique<support::HttpClient>(o.port, "127.0.0.1", std::chrono::seconds(10));
-    try {
-      auto res = c->get(o.path, query(i));
-      if (res.status != 200 || res.closes()) ++failed;
-    } catch (const std::exception& e) {
-      if (failed++ == 0) std::fprintf(stderr, "connection %d: %s\n", i, e.what());
+  std::vector<Sample> samples{Sample{0, before}};
+  for (int step = 1; step <= o.steps; ++step) {
+    // The last step ends at exactly o.connections.
+    const int target = static_cast<int>(static_cast<long long>(o.connections) * step / o.steps);
+    for (int i = static_cast<int>(clients.size()); i < target; ++i) {
+      auto c = std::make_unique<support::HttpClient>(o.port, "127.0.0.1", std::chrono::seconds(10));
+      try {
+        auto res = c->get(o.path, query(i));
+        if (res.status != 200 || res.closes()) ++failed;
+      } catch (const std::exception& e) {
+        if (failed++ == 0) std::fprintf(stderr, "connection %d: %s\n", i, e.what());
+      }
+      clients.push_back(std::move(c));
     }
-    clients.push_back(std::move(c));
+    std::this_thread::sleep_for(std::chrono::seconds(o.settle));
+    const long kib = resident_kib(o.pid);
+    const Sample now{count_open(clients), kib};
+    if (o.steps > 1)
+      std::printf("step %d of %d: %d open, %ld KiB, %.0f bytes per added connection\n", step, o.steps, now.open,
+                  now.kib, bytes_per_connection(samples.back(), now));
+    samples.push_back(now);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(o.settle));
-  const long after = resident_kib(o.pid);
-  int open = 0;
-  for (auto& c : clients)
-    if (c->connected() && !c->peer_closed(std::chrono::milliseconds(0))) ++open;
-  const double per = open > 0 ? (after - before) * 1024.0 / open : 0;
+  const int open = samples.back().open;
+  const long after = samples.back().kib;
+  const double per = bytes_per_connection(samples.front(), samples.back());
   std::printf("connections %d (failed %d), still open after %d s: %d\n", o.connections, failed, o.settle, open);
   std::printf("server resident set: %ld KiB before, %ld KiB after: %.0f bytes per open connection\n", before, after,
               per);
+  if (o.steps > 1) {
+    const double first = bytes_per_connection(samples[0], samples[1]);
+    const double later = bytes_per_connection(samples[1], samples.back());
+    std::printf("bytes per connection: %.0f in the first step, %.0f in the later steps\n", first, later);
+    std::printf("STEPS steps=%d first_step_bytes=%.0f later_steps_bytes=%.0f\n", o.steps, first, later);
+  }
   std::printf("RESULT connections=%d open=%d failed=%d rss_before_kib=%ld rss_after_kib=%ld per_connection_bytes=%.0f\n",
               o.connections, open, failed, before, after, per);
   return open == o.connections ? 0 : 1;
